When the LabelEditing test fails partway, the dialog manager it started stays running for later tests, and if no editor opens before the item removal step, the test crashes. A failure there should be reported normally and stay confined to that test.

LabelEditing starts the dialog manager with DlgMgr_Init and ends it with DlgMgr_Kill as the last statement of the test body. A failed ASSERT in gtest returns from the body at once, so that last statement only runs when no ASSERT has failed. The step that removes the item has a second problem. It calls BeginLabelEdit and then dereferences list.GetLabelEditor() directly, with no check that an editor exists.

Two failing inputs show the effect. If the editor of the second list is null, ASSERT_NE(other.GetLabelEditor(), nullptr) returns, and today DlgMgr_Kill is skipped. Any test that runs afterwards in the same process then starts with a live dialog manager. If BeginLabelEdit opens nothing before the text "gone" is sent, GetLabelEditor() is null and the test calls GetEditWindow through a null pointer. That most likely ends the whole test program instead of marking one test as failed. With the new lines, the first case still ends the manager during the return, and the second stops at an ASSERT_NE and then ends the manager in the same way.

I put DlgMgr_Kill in the destructor of a small local object, because that runs on every way out of the body. The object comes after the ASSERT_TRUE on DlgMgr_Init, so a failed start still leads to no DlgMgr_Kill, as today. A derived fixture with TearDown would also work, but it would change the test's full name and would need a flag for the failed start.

Order matters on a failing path. The list belongs to the fixture and outlives the body, so an editor could still be open when the manager ends. The destructor therefore calls Abandon on an unfinished editor first, which closes it without a commit and without telling the list. The second list lives in an inner scope and is destroyed before the guard. On a passing run GetLabelEditor() is already null after RemoveItem, so the destructor only calls DlgMgr_Kill, and the existing checks keep their meaning.

@@ -477,6 +477,17 @@
 TEST_F(ListView, LabelEditing)
 {
     ASSERT_TRUE(DlgMgr_Init("VelmorPC"));
+    // A failed ASSERT returns from the body at once, so a destructor ends the dialog manager. The
+    // list belongs to the fixture and outlives the body; an editor still open is closed first.
+    struct DialogsEnd {
+        CGrobListView& view;
+        ~DialogsEnd()
+        {
+            CLabelEditWnd* open = view.GetLabelEditor();
+            if (open != nullptr && !open->IsFinished()) open->Abandon();
+            DlgMgr_Kill();
+        }
+    } dialogsEnd{list};
     Fill(4);
     list.GetItem(1);
     CListItem* item = list.GetItem(1);
@@ -533,6 +544,7 @@
 
     // Removing the item closes an open editor without calling the sink.
     list.BeginLabelEdit(item);
+    ASSERT_NE(list.GetLabelEditor(), nullptr);
     Win_SendMessage(list.GetLabelEditor()->GetEditWindow(), kMsgSetText, 0, reinterpret_cast<intptr_t>(u"gone"));
     list.RemoveItem(item);
     EXPECT_EQ(list.GetLabelEditor(), nullptr);
@@ -552,7 +564,6 @@
         Win_SendMessage(other.GetLabelEditor()->GetEditWindow(), kMsgSetText, 0, reinterpret_cast<intptr_t>(u"lost"));
     }
     EXPECT_EQ(sink.edited.size(), 1u);
-    DlgMgr_Kill();
 }
 
 namespace {
